In the benchmark scene, each tile or ellipse sprite repeats its frame size next to a shape that only fits that size, and nothing ties the two together. State the size once per sprite, so that a mismatch cannot distort the art. The generated pixels must stay the same.

The art setup in `Scene` calls `art` with a width, a height and a predicate, but both shapes already depend on the frame size. `in_tile` has constants that only make sense for an 80 x 36 frame, yet both loops that use it pass 80 and 36 again. `ellipse` takes the width and height itself, so the items, critters and scenery each write their size twice on one line. If someone changes one pair and not the other, the code still compiles. For example, `ellipse(24, 12)` in a 50 x 80 frame would draw a small blob near the top left corner and leave the rest transparent, which would quietly change how much the object passes draw.

I make each shape produce its own frame: `tile_art` owns the 80 x 36 size together with the diamond test, and `ellipse_art` takes the size once and uses it for both the frame and the ellipse. A lambda inside the constructor could also fold the push loops, but it would only serve the ellipses and would leave the tile constants apart from their size. The blank tile that stands for no roof keeps its direct `art` call, because its predicate does not depend on a size. The walls fill their whole frame, so they have no such pairing either.

The pixels have to stay identical, since all the sprites draw from one `Random` and a changed order of draws would alter everything generated later. The loops keep their order and counts, and each sprite still makes one `art` call with the same size and the same test. The width and height are now captured as `std::int16_t` instead of `int`, but they promote to `int` in `w - 1` and the divisions are still by doubles.

At (0, 0) the tile test gives 79 + 140 = 219, above 150, so the texel is transparent both before and after. At (40, 18) it gives 1 + 4 = 5, so the texel is coloured both before and after. For a 24 x 12 ellipse, (0, 0) gives about 1.76, which is outside in both versions. A check worth doing is to compare the generated frame bytes from the same seed.

@@ -65,14 +65,16 @@
     return frm;
 }
 
-// The diamond of a floor or roof tile, transparent in the corners.
-bool in_tile(int x, int y) { return std::abs(2 * x - 79) + 2 * std::abs(4 * y - 70) <= 150; }
-// An upright ellipse filling the frame.
-auto ellipse(int w, int h) {
-    return [w, h](int x, int y) {
+// A floor or roof tile: a diamond, transparent in the corners.
+test::FrmWriter tile_art(Random& random) {
+    return art(random, 80, 36, [](int x, int y) { return std::abs(2 * x - 79) + 2 * std::abs(4 * y - 70) <= 150; });
+}
+// An upright ellipse filling a w x h frame.
+test::FrmWriter ellipse_art(Random& random, std::int16_t w, std::int16_t h) {
+    return art(random, w, h, [w, h](int x, int y) {
         const double u = (x - (w - 1) / 2.0) / (w / 2.0), v = (y - (h - 1) / 2.0) / (h / 2.0);
         return u * u + v * v <= 1.0;
-    };
+    });
 }
 
 struct Scene {
@@ -86,13 +88,13 @@
 
     Scene() {
         Random random;
-        for (int i = 0; i < 8; ++i) data.art(EntityKind::SqrTile, art(random, 80, 36, in_tile));          // floors 0-7
+        for (int i = 0; i < 8; ++i) data.art(EntityKind::SqrTile, tile_art(random));                      // floors 0-7
         data.art(EntityKind::SqrTile, art(random, 80, 36, [](int, int) { return false; }));              // 8: no roof
-        for (int i = 0; i < 2; ++i) data.art(EntityKind::SqrTile, art(random, 80, 36, in_tile));          // roofs 9-10
+        for (int i = 0; i < 2; ++i) data.art(EntityKind::SqrTile, tile_art(random));                      // roofs 9-10
         std::vector<FrameId> items, standing, walls;
-        for (int i = 0; i < 4; ++i) items.push_back(data.art(EntityKind::Item, art(random, 24, 12, ellipse(24, 12))));
-        for (int i = 0; i < 4; ++i) standing.push_back(data.art(EntityKind::Critter, art(random, 50, 80, ellipse(50, 80))));
-        for (int i = 0; i < 4; ++i) standing.push_back(data.art(EntityKind::Scenery, art(random, 60, 70, ellipse(60, 70))));
+        for (int i = 0; i < 4; ++i) items.push_back(data.art(EntityKind::Item, ellipse_art(random, 24, 12)));
+        for (int i = 0; i < 4; ++i) standing.push_back(data.art(EntityKind::Critter, ellipse_art(random, 50, 80)));
+        for (int i = 0; i < 4; ++i) standing.push_back(data.art(EntityKind::Scenery, ellipse_art(random, 60, 70)));
         for (int i = 0; i < 2; ++i) walls.push_back(data.art(EntityKind::Wall, art(random, 80, 100, [](int, int) { return true; })));
         // The egg: a soft disc that keeps the middle of what it cuts, weights 1 to 128.
         std::vector<std::uint8_t> egg(160 * 120);
